The decoder fuzz target checks less than it promises. The comparison between whole and chunked decoding is skipped for any text of 4096 characters or more, even when its lines are short and nothing was dropped. The pending text left by the single whole call is not checked against its limit. Ignored lines, the fuel flow rate, the integration ticks, the last frame time and the raw data bytes are not compared. Long texts should be compared unless pending text may have been dropped, and these gaps closed, so that cut-dependent decoding errors make the target abort.

This target decodes the same text twice, once in a single call and once in chunks of 0 to 39 characters, and aborts when the results differ. The comparison is guarded by `text.size() < vcm::FrameDecoder::kMaxPendingText`, and that constant is 4096. The comment above the guard gives the reason: beyond the pending cap the oldest text is dropped, so the two runs may legitimately differ. However, the cap applies to the text that waits for a line end, not to the whole input. The guard therefore measures the wrong quantity.

A concrete input shows the effect. The CANUSB line `t3CA50000000000` plus its CR is 16 characters, so 300 copies make 4800. The present guard is false for 4800, and the target returns without comparing anything, although at most 15 characters ever wait between chunks. With the new condition, the waiting text plus the next chunk is at most 15 + 39 = 54 characters. `mayHaveDropped` stays false and the comparison runs.

The condition I want is whether a chunk could have pushed the waiting text past the cap. Before each chunked call I take the size of the pending text and add `n`. If the sum is at most `kMaxPendingText`, that call has no reason to drop anything. If it is larger, I set `mayHaveDropped` and skip the comparison at the end. I could instead look for a pending size equal to the cap after the call, but that relies on exactly how much the decoder keeps when it trims. The sum taken beforehand relies only on the documented limit.

The new rule is slightly conservative. If 4090 characters are waiting and the next chunk of 20 begins with the line end, nothing is dropped, yet the comparison is skipped. Being exact would mean repeating the line-ending rules of both adapter forms inside the fuzz target, which is not worth it for such a rare case. No input loses its comparison either: for a text shorter than 4096 characters, waiting text plus chunk cannot exceed the text itself, so the flag stays false. A line end that the splitter misses could let the waiting text grow until the flag is set, but shorter texts still expose that kind of defect.

The bound on the pending text has a similar gap. It is checked after each chunk, but never after `whole.decoder.decodeFrames(text)`. One large call is a different situation from many small ones. With 5000 characters and no line end, the present code would accept a whole run that kept all 5000. I put the check in `checkPending` and call it for both runs, so that input now aborts if more than 4096 characters remain. The chunked run sets `mayHaveDropped` on the same input, so the values are still not compared there.

The comparison itself also has holes. The comment on `values` says everything but the steering angle, yet `FuelFlowRate`, `LastFuelTick`, `LastDistanceTick`, `LastFrameTime` and `DataByte` are missing from the tuple. Both runs use a clock that stands still, so the ticks and the frame time must agree as well. I leave out the current average and the trip times, because `VehicleState` assigns those to other routines, and I reword the comment to say what the decoder writes.

Comparing `framesDecoded()` alone also misses some errors in cutting lines. If the acknowledgement `zz` arrived as `z` and `z`, and a defect turned it into two lines, both runs would still count zero frames. `linesIgnored()` counts non-empty lines that are not frames, so it would be 1 in one run and 2 in the other. I compare it next to the frame count and keep the separate aborts, so that a crash still points at the property that failed.

What should be pinned down is the 4800-character input, which must now be compared and pass, and the 5000-character unterminated input, which must pass the bound in both runs. Whether a fuzzing session reaches such lengths depends on its `-max_len` option and its corpus, which still has to be checked. An existing corpus entry could abort where it did not before, and that would probably mean a real dependence on how the text was cut.

@@ -1,6 +1,7 @@
 // Any bytes as adapter text, in either form, cut into chunks of any size: decoding must
 // not crash, must keep the pending text bounded, and must reach the same values however
-// the text was cut (the serial port cuts it anywhere).
+// the text was cut (the serial port cuts it anywhere), as long as no line outgrows the
+// pending text.
 //
 // Input: byte 0 chooses the settings (bit 0 ELM327, bit 1 metric, bit 2 Celsius) and,
 // with byte 1, the chunk sizes; the rest is the text.
@@ -25,14 +26,22 @@
     vcm::FrameDecoder decoder{state, settings, clock, sink};
 };
 
-// Everything but the steering angle, whose reference lasts one call by design.
+// Everything the decoder writes but the steering angle, whose reference lasts one call by
+// design. The clock stands still here, so the ticks and the frame time must agree as well.
 auto values(const vcm::VehicleState& v)
 {
     return std::tie(v.EngineRpm, v.SpeedKmh, v.SpeedDisplay, v.Injector, v.EngineTorque, v.EngineTempRaw,
                     v.CoolantTemp, v.VvtiAngle, v.FuelRateLh, v.Pid348Value, v.ShiftLever, v.EvMode, v.Mg1Voltage,
                     v.BatteryCurrent, v.BatteryVoltage, v.StateOfCharge, v.BatteryTempA, v.ExtTemp, v.MgTemp,
                     v.AccelPedal, v.BrakePedal, v.FuelTankLevel, v.FuelAccumulator, v.DistanceAccumulator,
-                    v.InstantConsumption, v.DiagReplyKind, v.C3Head, v.C4Head, v.C3Body, v.C4Body, v.DiagPart);
+                    v.InstantConsumption, v.DiagReplyKind, v.C3Head, v.C4Head, v.C3Body, v.C4Body, v.DiagPart,
+                    v.FuelFlowRate, v.LastFuelTick, v.LastDistanceTick, v.LastFrameTime, v.DataByte);
+}
+
+// The text waiting for its line end stays bounded, however much arrived in one call.
+void checkPending(const Run& r)
+{
+    if (r.decoder.pendingText().size() > vcm::FrameDecoder::kMaxPendingText) std::abort();
 }
 
 } // namespace
@@ -51,19 +60,27 @@
         r->settings.Celsius = flags & 4;
     }
     whole.decoder.decodeFrames(text);
+    checkPending(whole);
 
+    // Set when a chunk could push the waiting text past the pending cap. The cap limits
+    // one unfinished line, not the whole input: a long text of short lines never gets there.
+    bool mayHaveDropped = false;
     std::size_t p = 0;
     while (p < text.size()) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t n = std::min<std::size_t>(text.size() - p, (seed >> 16) % 40);
+        const std::size_t waiting = chunked.decoder.pendingText().size();
+        if (waiting + n > vcm::FrameDecoder::kMaxPendingText) mayHaveDropped = true;
         chunked.decoder.decodeFrames(text.substr(p, n));
-        if (chunked.decoder.pendingText().size() > vcm::FrameDecoder::kMaxPendingText) std::abort();
+        checkPending(chunked);
         p += n;
     }
-    // Beyond the pending cap the two may legitimately differ (the oldest text is dropped).
-    if (text.size() < vcm::FrameDecoder::kMaxPendingText) {
+    // Once the oldest waiting text is dropped the two may legitimately differ: the whole
+    // run sees a finished line in full, the chunked run only its newest part.
+    if (!mayHaveDropped) {
         if (values(whole.state) != values(chunked.state)) std::abort();
         if (whole.decoder.framesDecoded() != chunked.decoder.framesDecoded()) std::abort();
+        if (whole.decoder.linesIgnored() != chunked.decoder.linesIgnored()) std::abort();
         if (whole.decoder.pendingText() != chunked.decoder.pendingText()) std::abort();
     }
     return 0;
